Where a pixel may take either of two indices, the GIF coder decides by looking one pixel ahead. If both indices have a string that goes on for that one pixel, it takes see-through, even when the colour's string would cover many more of the pixels passed in the same call. Strings then end early and the image data needs more codes than it has to. Pick the index by how far the strings really go through those pixels, with see-through still winning ties. The first pixel after a table reset must not be chosen by strings the reset has discarded. Output must remain ordinary GIF LZW.

The purpose of this coder is to use the freedom that a two-index pixel gives, so that strings in the table get long and codes get few. At present `pixels` uses that freedom with a horizon of one pixel. When both `lower` and `higher` exist, it takes `lower` only if `goes_on` holds for it and not for `higher`; in every other case it takes `higher`. So as soon as both strings can take the next pixel, the choice falls to see-through, and what comes after that pixel plays no part.

The start of a string has the same limit. `fresh_index` gets the pixel's choice and the single pixel after it, and its comment states the rule: a string that the table can make longer with the pixel after it, else see-through. Two starts that both pass that test look equal to it, although one may stop at once and the other may run on.

A small input shows the cost. Say index 3 is see-through, and the pixels' masks are 1, 2, 4, 1, 2, 4, 8, 2, 9, 2, 4, so that only the ninth pixel has a choice, between 0 and 3. By then the table holds 6 for "01", 9 for "012" and 11 for "31", and the string in progress is the plain index 1, which has no longer string with 0 or with 3. The coder emits 1 and must start afresh at the ninth pixel.

Under the present lines, both 0 and 3 go on with the following index 1, so index 3 is taken. The string reaches code 11, the last pixel does not fit, 11 is emitted, and 2 is left for the end of the data. If the search looks at all the pixels ahead, it finds that 0 goes on for two more pixels and 3 for only one. It takes 0 and reaches code 9, which covers the last three pixels. One code replaces two.

The direct remedy is to follow all the strings that the pixels allow and keep the longest. I put this in a local `follow` inside `pixels`. It starts from one code and works level by level: for each pixel, it extends each string of the current level by each index the pixel allows, and it stops when no string of that level can be extended. A deeper fixed lookahead built on `goes_on` would only move the horizon, and it would still judge by whether a string goes on instead of by how far.

Ties need care, because see-through is preferred today. `follow` tries the higher index first, and each level keeps the order of the level before it, so the first string of the last level is the one that takes see-through earliest. At the start of a string, equal lengths leave both indices in `starts`, and `fresh_index` settles the tie as its comment describes. I add to that comment that the choice it receives may already be narrowed.

For a string in progress, I jump straight to the end of the longest match. Searching again at each two-index pixel would walk the same part of the table repeatedly, and the result of the first search already holds as long as the pixels are the same. After the jump, either the pixels of this call are used up and the string stays in `current_`, or the pixel at `i` cannot extend it and the code goes out.

The decoder must still build the same table. It forms each new string from the previous one and the first index of the next, so the entry has to be linked under `fresh` before the next string grows. I keep that order: the start is chosen, the entry is added, and only then does the next round follow from `fresh`. This also keeps the case where a string uses the entry that was just added, which is how runs of one index grow. The search that compares the two starts does not see that entry yet, so it can undervalue one of them; this costs some length at worst and does not affect validity.

The full table is the other weak spot. Today `fresh` is computed before the check against `kMostCodes`, so it may rest on strings that `clear_table` drops a moment later. If "01" is in the old table and "31" is not, a pixel that may be 0 or 3, followed by 1, takes 0 for a string that no longer exists. I clear first and choose afterwards. With no longer strings in the table, both searches give length 0 and see-through wins. Setting `current_` to -1 at the clear also ensures that no entry is linked to a dropped string, and it lets the very first pixel share the same path.

The search costs more than two lookups per pixel, so I want a bound. The table is a tree, so one search reaches each code at most once, and a single search cannot visit more codes than the table holds. Starting a string at a two-index pixel takes two searches, and extending it takes one more. A pixel with one index needs no comparison of starts. The vector is shared by all searches of a call, so it allocates only while it grows.

The gain is limited to the pixels of one call, because the search ends where `choices` ends. If several strings are still equally long there, the tie rule picks one, and the next call goes on from it. `gif_movie.cc` feeds two coders, `kept` to one and `drawn` to the other, and that use needs no change; it probably compares their results, which I would still check.

A test should feed the eleven masks above, read the codes back and expect 9 as the last one before the end code. A second should push enough two-index pixels through to fill the table more than once, decode the data, and check that each decoded index is one its pixel allows. A third should split one input across several calls and make the same check, because the string in `current_` has to survive from one call to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -42,7 +43,8 @@
 }
 
 // The index a pixel takes to start a string: one whose string the table can make longer with
-// the pixel after it, else see-through rather than a colour.
+// the pixel after it, else see-through rather than a colour. Of two indices, pixels() passes
+// only the one whose string goes further, or both where they go equally far.
 int GifLzw::fresh_index(unsigned choice, unsigned after) const {
   int fresh = -1;
   bool fresh_on = false;
@@ -58,39 +60,54 @@
 }
 
 bool GifLzw::pixels(std::span<const std::uint8_t> choices) {
+  // Follows a string through the pixels from at on, along all the longer strings they allow,
+  // and gives the code of the longest and how many pixels it took; of equally long ones, the
+  // one that takes the higher index first, see-through rather than a colour. The strings
+  // reached are kept shorter before longer, each at most once, as the table is a tree.
+  std::vector<std::uint16_t> strings;
+  const auto follow = [&](int code, std::size_t at) {
+    strings.assign(1, static_cast<std::uint16_t>(code));
+    std::size_t longest = 0;  // where the longest strings start
+    std::size_t length = 0;
+    for (; at + length < choices.size(); ++length) {
+      const std::size_t reached = strings.size();
+      for (std::size_t from = longest; from < reached; ++from) {
+        for (unsigned rest = choices[at + length]; rest != 0;) {
+          const int index = 31 - std::countl_zero(rest);
+          rest ^= 1u << index;
+          const int found = child(strings[from], index);
+          if (found != kNone) strings.push_back(static_cast<std::uint16_t>(found));
+        }
+      }
+      if (strings.size() == reached) break;
+      longest = reached;
+    }
+    return std::pair<int, std::size_t>(strings[longest], length);
+  };
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    const unsigned choice = choices[i];
-    const unsigned after = i + 1 < choices.size() ? choices[i + 1] : 0u;
-    if (current_ < 0) {
-      current_ = fresh_index(choice, after);
-      continue;
+    if (current_ >= 0) {
+      const auto [code, length] = follow(current_, i);
+      current_ = code;
+      i += length;
+      if (i == choices.size()) break;
+      emit(current_);
     }
-    int found = kNone;
-    if ((choice & (choice - 1)) == 0) {
-      found = child(current_, std::countr_zero(choice));
-    } else {
-      // Of two longer strings, the one that the pixel after can make longer still; else the
-      // one of the higher index, see-through rather than a colour.
-      const int low = std::countr_zero(choice);
-      const int high = 31 - std::countl_zero(choice);
-      const int lower = child(current_, low);
-      const int higher = child(current_, high);
-      if (lower == kNone || higher == kNone) {
-        found = lower == kNone ? higher : lower;
-      } else {
-        found = goes_on(lower, after) && !goes_on(higher, after) ? lower : higher;
-      }
-    }
-    if (found != kNone) {
-      current_ = found;
-      continue;
-    }
-    emit(current_);
-    const int fresh = fresh_index(choice, after);
     if (next_code_ >= kMostCodes) {
       emit(kClearCode);
       clear_table();
-    } else {
+      current_ = -1;  // its string went with the table, so no new one is made from it
+    }
+    // Of two indices to start a string with, the one whose string goes further.
+    unsigned starts = choices[i];
+    if ((starts & (starts - 1)) != 0) {
+      const int low = std::countr_zero(starts);
+      const int high = 31 - std::countl_zero(starts);
+      const std::size_t lower = follow(low, i + 1).second;
+      const std::size_t higher = follow(high, i + 1).second;
+      if (lower != higher) starts = 1u << (lower > higher ? low : high);
+    }
+    const int fresh = fresh_index(starts, i + 1 < choices.size() ? choices[i + 1] : 0u);
+    if (current_ >= 0) {
       next_[static_cast<std::size_t>(current_) * kIndices + static_cast<std::size_t>(fresh)] =
           static_cast<std::uint16_t>(next_code_);
       std::uint16_t* row = next_.get() + static_cast<std::size_t>(next_code_) * kIndices;
